On screens with display scaling above 100 %, the machine picture looks coarse. The fields and the arrow are small pixel images that get enlarged: the arrowhead shows magnified steps, and at scales such as 125 % the field borders and the keyboard cursor's frame can differ in thickness from one side to the other. Pupils increasingly sit at such screens, where the text beside these shapes is sharp. The fields, the arrow and the cursor's frame should be drawn at the screen's full resolution, with even borders. At 100 % the picture must stay exactly as it is, pixel for pixel.

The picture is assembled from two kinds of parts. Text goes through `QPainter` as text, so Qt renders it at the resolution of the target. The field and the arrow are `QImage` objects with one image pixel per logical pixel, and `drawField` and `drawRow` place them with `drawImage`. On a device with a pixel ratio of 2, Qt has to stretch those images, and no smoothing hint is set there, so each image pixel becomes a block.

The arrow suffers most, because its shape is a table of nine rows. Its first two rows end at columns 37 and 40 and the third at 44. At ratio 2 each row is two device rows high, so the upper edge of the head jumps by six and then eight device pixels at a time. A screen with twice the resolution shows the same staircase, only larger.

Fractional ratios cause a different fault. At 1.25 a border of two logical pixels covers 2.5 device pixels, so it lands on two or three depending on where the field lies. The cursor's frame is drawn with `fillRect` and is not an image, but it has the same trouble: three logical pixels are 3.75 device pixels, and each band's edges are rounded separately. One side can come out three pixels thick and the opposite side four.

The simplest remedy would be to switch on smooth scaling for `drawImage`. That blurs the two-pixel border and the one-pixel shaft, which are exactly the parts that should be crisp, and it does nothing for the frame. Keeping larger images for each ratio would need a store per ratio and size, and at fractional ratios the images would still have to be aligned to device pixels. I prefer to draw the shapes directly in device pixels when the ratio is above 1.

For that I want one small scope object, `DevicePixels`. It saves the painter, scales it by the inverse of the device's ratio, and restores it when it goes out of scope. It also converts logical lengths and rectangles into whole device pixels. `Area` rounds the edges of a rectangle and derives the size from them, so the result always has integer width and height. Because every rectangle inside the scope is then built from integers, a remaining fractional offset of the widget shifts all of its edges alike.

The border needs a definition that works for any thickness. The present loop compares each pixel's distance to the top and left edges with its distance to the bottom and right edges; the nearer edge decides the colour, and a tie goes to the light one. The same rule can be stated ring by ring: fill the rectangle light, fill all but its last column and last row dark, shrink by one on every side, and repeat. After the last ring the remainder becomes white.

This matches the loop at thickness 2. The top right corner pixel has distance 0 both ways, so the loop makes it light, and in the first ring it belongs to the last column, which stays light. Its left neighbour has distances 0 and 1 and is dark in both versions. The tie one step further in, at distance 1 both ways, is light in the loop and lies in the last column of the second ring. I can therefore let `FieldPicture` use the ring version too, so that the border is described once. The painter must be closed before the image is returned, hence the inner block there.

The arrow cannot simply reuse its table, since the table is the staircase. I describe its outline instead: a tip at 49, a back edge at 34 and a notch at 38.5, with half a height of 4.5. The line from the back corner to the tip follows the rows' right ends, and the 45 degree back edge follows their starts at columns 35 to 38. The head is an antialiased polygon, because its slanted edges gain from it. The shaft is a plain filled rectangle drawn before antialiasing is switched on, so it stays sharp, and it runs a little past the notch so that no gap opens.

The shaft's thickness is the rounded ratio and does not depend on the position. If I rounded its top and bottom edges separately, a ratio of 1.5 would give one pixel in some rows of the machine and two in others. The head is then centred on the shaft as drawn, which keeps the arrow symmetrical at every ratio above 1. The polygon does not paint the green background that the arrow's image carries, but the paint box clears itself to green before it calls the window, so nothing is lost.

For the frame, the order of rounding matters. If I rounded the enlarged rectangle, its inner edge could miss the drawn field by a pixel and leave a green line or cover part of the border. I convert the field itself first, exactly as the field drawing does, and then grow it by the rounded frame width. The frame then sits flush against the field on all four sides, with four bands of equal thickness.

At ratio 1 I keep the shared images in `drawField` and for the arrow. The exercise window's picture holders also take `DrawnField`, so those functions stay and return the same pixels as before. Ratios below 1 keep the images as well, since there is no finer resolution to use. The frame goes through `DevicePixels` at any ratio; at 1 the scale is the identity, the width is 3, and the four bands are the same rectangles as today.

Take a narrow field of 70 by 35 at ratio 2. The border is four device pixels in both versions, but the corners differ. Counting from the field's own corner, device pixel (138, 0) is light today, because it belongs to the enlarged corner pixel; in the new drawing it is dark, and the diagonal advances one device pixel per ring. For the arrow, the first two device rows are identical today, while in the new drawing the second reaches further right than the first.

At ratio 1.25, a field whose left edge is at 20 starts at device pixel 25, and its right edge, 112.5, rounds to 113, so it is 88 pixels wide. Its border is `qRound(2.5)`, which is 3 on every side, and a cursor frame around it is 4 everywhere. The output text in the observe and experiment rows begins three logical pixels into the field. That is 3.75 device pixels, so its white background does not eat into the three-pixel border.

A test can paint onto a `QImage` with `setDevicePixelRatio` set, without needing a scaled screen. At ratio 1 it should pin down that `FieldPicture` keeps its corner pixels and that the painted picture equals the images. At ratio 2 it should check the corner pixel above and that the first two rows of the arrowhead differ. At 1.25 it should count equal border and frame thickness on all four sides and find no green between the frame and the field.

@@ -9,7 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
-#include <algorithm>
+#include <QPointF>
 
 namespace KolvErkl {
 
@@ -22,9 +22,102 @@
 constexpr Span ArrowRows[9] = {{35, 37}, {36, 40}, {37, 44}, {38, 47}, {1, 49},
                                {38, 47}, {37, 44}, {36, 40}, {35, 37}};
 
+// The same arrow as an outline, for screens with finer pixels than the rows
+// above: lengths from its left end, and the head's reach above and below the
+// middle of the shaft. The shaft runs a little into the head.
+constexpr int ShaftRow = 4;
+constexpr int ShaftLength = 40;
+constexpr qreal HeadBack = 34;
+constexpr qreal HeadNotch = 38.5;
+constexpr qreal HeadTip = 49;
+constexpr qreal HeadReach = 4.5;
+
 const QColor BorderDark{128, 128, 128};
 const QColor BorderLight{192, 192, 192};
 constexpr int BorderWidth = 2;
+
+// A white field with a sunken border, drawn ring by ring from the outside.
+// The corners are split along their diagonal: the top and left edges own the
+// pixels nearer to them, the bottom and right edges the rest.
+void drawSunkenField(QPainter& canvas, QRect area, int border) {
+    for (int ring = 0; ring < border; ++ring) {
+        canvas.fillRect(area, BorderLight);
+        canvas.fillRect(area.adjusted(0, 0, -1, -1), BorderDark);
+        area.adjust(1, 1, -1, -1);
+    }
+    canvas.fillRect(area, Qt::white);
+}
+
+// True when the device has more pixels than the pictures, so that they would
+// be drawn enlarged.
+bool hasFinerPixels(const QPainter& canvas) {
+    return canvas.device()->devicePixelRatioF() > 1;
+}
+
+// While it lives, the painter counts in the device's own pixels. Lengths and
+// areas are converted to whole ones, so that equal borders come out equal.
+class DevicePixels {
+public:
+    explicit DevicePixels(QPainter& canvas)
+        : canvas_(canvas), ratio_(canvas.device()->devicePixelRatioF()) {
+        canvas_.save();
+        canvas_.scale(1 / ratio_, 1 / ratio_);
+    }
+    ~DevicePixels() { canvas_.restore(); }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    qreal Ratio() const { return ratio_; }
+    int Whole(int length) const { return qRound(length * ratio_); }
+    QRect Area(const QRect& area) const {
+        const int left = Whole(area.x());
+        const int top = Whole(area.y());
+        return QRect(left, top, Whole(area.x() + area.width()) - left,
+                     Whole(area.y() + area.height()) - top);
+    }
+
+private:
+    QPainter& canvas_;
+    const qreal ratio_;
+};
+
+// The arrow with its top-left corner at the point.
+void drawArrow(QPainter& canvas, const QPoint& at) {
+    if (!hasFinerPixels(canvas)) {
+        canvas.drawImage(at, DrawnArrow());
+        return;
+    }
+    const DevicePixels pixels(canvas);
+    const qreal ratio = pixels.Ratio();
+    // The shaft is equally thick wherever the arrow stands, and the head is
+    // centred on it.
+    const QRect shaft(pixels.Whole(at.x()), pixels.Whole(at.y() + ShaftRow),
+                      pixels.Whole(ShaftLength), pixels.Whole(1));
+    canvas.fillRect(shaft, Qt::black);
+    const qreal left = shaft.left();
+    const qreal middle = shaft.top() + shaft.height() / 2.0;
+    const QPointF head[4] = {{left + HeadTip * ratio, middle},
+                             {left + HeadBack * ratio, middle - HeadReach * ratio},
+                             {left + HeadNotch * ratio, middle},
+                             {left + HeadBack * ratio, middle + HeadReach * ratio}};
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(Qt::black);
+    canvas.drawPolygon(head, 4);
+}
+
+// The keyboard cursor: a frame around the field, on the green just outside
+// it, so that the field itself looks as it does without the keyboard.
+void drawCursorFrame(QPainter& canvas, const QRect& field) {
+    const DevicePixels pixels(canvas);
+    const int w = pixels.Whole(CursorFrameWidth);
+    // Grown from the field as it is drawn, so that the two always touch.
+    const QRect frame = pixels.Area(field).adjusted(-w, -w, w, w);
+    canvas.fillRect(QRect(frame.left(), frame.top(), frame.width(), w), CursorColour);
+    canvas.fillRect(QRect(frame.left(), frame.bottom() - w + 1, frame.width(), w), CursorColour);
+    canvas.fillRect(QRect(frame.left(), frame.top(), w, frame.height()), CursorColour);
+    canvas.fillRect(QRect(frame.right() - w + 1, frame.top(), w, frame.height()), CursorColour);
+}
 
 } // namespace
 
@@ -39,17 +132,10 @@
 
 QImage FieldPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int topLeft = std::min(x, y);
-            const int bottomRight = std::min(width - 1 - x, height - 1 - y);
-            if (std::min(topLeft, bottomRight) >= BorderWidth)
-                continue;
-            // The corners are split along their diagonal: the top and left
-            // edges own the pixels nearer to them.
-            image.setPixelColor(x, y, topLeft < bottomRight ? BorderDark : BorderLight);
-        }
+    {
+        // The painter must let go of the image before it is returned.
+        QPainter canvas(&image);
+        drawSunkenField(canvas, image.rect(), BorderWidth);
     }
     return image;
 }
@@ -114,10 +200,16 @@
 constexpr int ArrowLeft = 370;
 constexpr int ArrowDrop = 14;
 
-// A field picture at its place, and its text in it.
+// A field at its place, and its text in it: the field's picture, or the same
+// field drawn afresh where the picture would be enlarged.
 void drawField(QPainter& canvas, const QImage& picture, const QRect& field, int inset,
                const QString& text, const QColor& colour = Qt::black) {
-    canvas.drawImage(field.topLeft(), picture);
+    if (KolvErkl::hasFinerPixels(canvas)) {
+        const KolvErkl::DevicePixels pixels(canvas);
+        KolvErkl::drawSunkenField(canvas, pixels.Area(field), pixels.Whole(KolvErkl::BorderWidth));
+    } else {
+        canvas.drawImage(field.topLeft(), picture);
+    }
     drawText(canvas, field.left() + inset, field.top() + TextDrop, text, colour);
 }
 
@@ -127,10 +219,9 @@
 void drawRow(QPainter& canvas, const QImage& field, QRect (*fieldAt)(int row, int column), int row,
              int n, const KolvErkl::MachineRow& values, int inputInset, const QString& output,
              int outputInset) {
-    const QImage& arrow = KolvErkl::DrawnArrow();
     for (int j = 1; j <= n; ++j)
         drawField(canvas, field, fieldAt(row, j), inputInset, values.Inputs[j - 1]);
-    canvas.drawImage(ArrowLeft, fieldAt(row, 1).top() + ArrowDrop, arrow);
+    KolvErkl::drawArrow(canvas, QPoint(ArrowLeft, fieldAt(row, 1).top() + ArrowDrop));
     drawField(canvas, field, fieldAt(row, KolvErkl::OutputColumn), outputInset, output);
 }
 
@@ -169,16 +260,6 @@
     }
 
     const QRect cursor = KeyCursorField();
-    if (!cursor.isNull()) {
-        // A frame around the field, on the green just outside it, so that
-        // the field itself looks as it does without the keyboard.
-        const QRect frame = cursor.adjusted(-CursorFrameWidth, -CursorFrameWidth, CursorFrameWidth,
-                                            CursorFrameWidth);
-        const int w = CursorFrameWidth;
-        canvas.fillRect(QRect(frame.left(), frame.top(), frame.width(), w), CursorColour);
-        canvas.fillRect(QRect(frame.left(), frame.bottom() - w + 1, frame.width(), w),
-                        CursorColour);
-        canvas.fillRect(QRect(frame.left(), frame.top(), w, frame.height()), CursorColour);
-        canvas.fillRect(QRect(frame.right() - w + 1, frame.top(), w, frame.height()), CursorColour);
-    }
-}
+    if (!cursor.isNull())
+        drawCursorFrame(canvas, cursor);
+}
